In the top-up query test, most expected vouchers are the same "0001", so a grid that lists the wrong vouchers in the right number still passes. Each filter case should say which vouchers it expects, so that a wrong row in the list fails the test.

The loop cuts every `czpzh` in the grid to its last four digits and compares that list with `c.vouchers`. The serial starts again at 0001 for each day, so vouchers of different days look alike. The filter "80", the name "张" and the payment method "现金" all expect `{"0001", "0001", "0001"}`, although they should list different vouchers. The comparison therefore checks little more than the row count.

The status panels do not close this gap. In `cardqueries::Select` the list and its total are separate statements, so correct sums do not prove that the grid shows the correct rows. Suppose the "现金" case wrongly lists CZ2612100010001 where CZ2612160010001 belongs. Today both become "0001" and the check passes. With month and day kept in front of the serial, the grid gives "1210-0001" where the table expects "1216-0001", and the case fails.

I keep the month and day together with the serial, rather than the whole number, because the prefix and the middle digits are the same in all the expected vouchers and would only make the table harder to read. The day alone is not enough either: the case limited to 2026-12-16 expects two vouchers of that day, which only 0001 and 0002 tell apart. For a number such as CZ2612010010001, `mid(4, 4)` gives "1201" and `right(4)` gives "0001".

The comparison still follows the grid's order, and it now pins that order down more tightly. The table's comment says that vouchers come in the order written, so the voucher of 30 November stands last in the "张" and "现金" cases, although its date is the earliest. Sorting both sides would avoid relying on this, but it would also give up the order check that 0001 before 0002 already makes. That the query really lists in writing order still has to be checked on both backends. The filters and the expected totals stay as they are.

@@ -101,15 +101,18 @@
     // both 1180. With 现金 and no dates it is back: issue 100, top-up 30 + 20 = 50.
     const struct {
         const char *card, *name, *from, *to, *skfs, *klx;
-        QStringList vouchers; // last four digits, in the order written
+        QStringList vouchers; // month and day, then the day's serial, in the order written
         QStringList totals;   // issue, top-up, both
     } cases[] = {
-        {"", "", "2026-12-01", "", "所有", "所有", {"0001", "0001", "0001", "0002"}, {"1100", "80", "1180"}},
-        {"80", "", "2026-12-01", "", "所有", "所有", {"0001", "0001", "0001"}, {"100", "80", "180"}},
-        {"", "张", "", "", "所有", "所有", {"0001", "0001", "0001"}, {"100", "70", "170"}},
-        {"", "", "2026-12-16", "2026-12-16", "所有", "所有", {"0001", "0002"}, {"1000", "30", "1030"}},
-        {"", "", "", "", "现金", "所有", {"0001", "0001", "0001"}, {"100", "50", "150"}},
-        {"", "", "2026-12-01", "", "所有", "会员卡", {"0001", "0001"}, {"100", "50", "150"}},
+        {"", "", "2026-12-01", "", "所有", "所有",
+         {"1201-0001", "1210-0001", "1216-0001", "1216-0002"}, {"1100", "80", "1180"}},
+        {"80", "", "2026-12-01", "", "所有", "所有",
+         {"1201-0001", "1210-0001", "1216-0001"}, {"100", "80", "180"}},
+        {"", "张", "", "", "所有", "所有", {"1201-0001", "1210-0001", "1130-0001"}, {"100", "70", "170"}},
+        {"", "", "2026-12-16", "2026-12-16", "所有", "所有",
+         {"1216-0001", "1216-0002"}, {"1000", "30", "1030"}},
+        {"", "", "", "", "现金", "所有", {"1201-0001", "1216-0001", "1130-0001"}, {"100", "50", "150"}},
+        {"", "", "2026-12-01", "", "所有", "会员卡", {"1201-0001", "1210-0001"}, {"100", "50", "150"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.card) + "|" + c.name + "|" + c.from + "|" + c.to + "|" + c.skfs + "|" +
@@ -121,10 +124,11 @@
         w->ComboBox2->setCurrentText(c.skfs);
         w->ComboBox1->setCurrentText(c.klx);
         click(w, "BitBtn1");
-        QStringList serials;
+        // The serial starts again each day, so it names a voucher only together with its day.
+        QStringList listed;
         for (const QString& n : column(w, "czpzh"))
-            serials << n.right(4);
-        EXPECT_EQ(serials, c.vouchers);
+            listed << n.mid(4, 4) + "-" + n.right(4);
+        EXPECT_EQ(listed, c.vouchers);
         // Captions and values alternate in the panels, so six of them hold three totals.
         EXPECT_EQ(panels(w, 6), QStringList({"发卡金额合计", c.totals[0], "充值金额合计", c.totals[1],
                                              "总金额合计", c.totals[2]}));
